Some bonus award tests pass even when the award is wrong. After an injected write failure, a student who got no entry goes unnoticed if the outcome reports no failure, and the message check accepts a name on either side of "These students did not:". The limit-of-1 case counts the candidates without looking at who they are or their order. For the full history, neither the date order nor the survival of the student's earlier entries is checked. These tests should fail in such cases, because a wrongly reported award misleads the school. The program itself stays as it is.

The weakest spot is the comparison after an injected failure. The present code always compares awarded with has, but it compares notAwarded with hasNot only when outcome.failure is not empty. The check that follows requires a failure text only when notAwarded has names in it. If both failure and notAwarded are empty, nothing looks at hasNot at all, and that is exactly the case of a student who is dropped without a word.

Take an outcome that awards Adams and Baker, leaves Cole out, and returns an empty notAwarded and an empty failure. The file then gives has as Adams and Baker, and hasNot as Cole. Under the present lines awarded equals has, the conditional comparison is skipped, and the check on notAwarded is skipped as well, so the pass succeeds. When notAwarded is compared with hasNot unconditionally, an empty list meets a list holding Cole, and the test fails.

I considered adding a separate check that hasNot is empty when no failure is told. The plain comparison covers this with less code. It forces notAwarded to name everyone without an entry, and the existing check then forces a non-empty notAwarded to come with a failure text. The program should satisfy this, because BonusOutcome documents failure as the reason the award stopped, and as empty when it did not stop. An award that did not stop should therefore leave nobody out.

The message check has a similar hole. It looks for "These students did not:" and for "Cole, Cy", each anywhere in the message. The position of the name relative to the heading is never examined, so a message that lists Cole among those who got the points passes just as well as one that lists him among those who did not. The check also says nothing about the other two students.

I don't want to fix this by hard-coding who comes first. The descending rank view reads its rows from the end, so students with equal totals probably come in reverse name order, and Cole may well be the one student already awarded. Going through has and hasNot avoids that assumption. A name in has must first occur before the heading and must not occur after it, while a name in hasNot must occur after it. Cole is always in one of the two lists, so his name is still required in the message.

One asymmetry is deliberate. I don't forbid a name from hasNot before the heading, because the failure text may mention the student whose write failed, and that would be legitimate. The heading itself becomes an ASSERT_NE, since its position is the boundary for the checks after it and they mean nothing without it.

The candidates test has a simpler gap. With a limit of 0 it compares names, but with a limit of 1 it only expects a size of 3. The header promises the lines in name order, and the limit of 0 cannot tell that apart from an order by total and then by name, because both students there have the same total. If the result for a limit of 1 were adams, Cole, Baker, the size would still be 3 and the test would pass. Expecting adams, Baker, Cole by name rejects that order, and it also rejects a result in which Dean replaces one of them. Both limits need the same conversion from rows to names, so a small helper in the fixture replaces the local loop.

The full history is the third area. The comment says that the oldest entries went to extend.dat and that the new entry is sorted in among the rest, but the code only checks that the bonus and "EXTE" occur somewhere in the history. A bonus left at the head, in front of the newer entries of days 22 and 21, would pass. I compare the day numbers of neighbouring eight-character slots up to the link and require that they never increase. With day 20 at the head and day 22 behind it, the first comparison is 20 against 22 and fails. The comparison has to allow equality, because Adams already has an entry of his own on day 20 and the order of two entries of the same day is not something to fix here.

Nor would the present lines notice entries lost while the history is extended. NumberedEntries gives 22 distinct entries, so each can be searched for in the history joined with all the records of extend.dat. I prefer this to expecting a certain number of entries in a certain extension record, because the split between the two files is a detail of the extension code. The test should pin down that nothing disappears, wherever an entry ends up.

Finally, the bonus has to stand before the link. A failed find returns npos, which is not less than the link's position, so a single EXPECT_LT also covers a missing bonus and no existing check is weakened. The link's own presence is asserted first, because it bounds the loop over the slots. No further include is needed for DayNumber, which comes from the day code header that the fixture already brings in.

@@ -25,6 +25,12 @@
   // which the substr checks below rely on. This member hides the fixture's free Entry, which
   // counts in days ago; day here is a day number.
   std::string Entry(char points, int day) { return std::string("Bo1..") + points + DayCodeOf(day); }
+  // The names of the rows, in the order of the rows.
+  static std::vector<std::string> NamesOf(const std::vector<RankRow>& rows) {
+    std::vector<std::string> names;
+    for (const RankRow& r : rows) names.push_back(ItemName(r.Item()));
+    return names;
+  }
 };
 
 TEST_F(BonusAwardTest, PointsAndDateAreCheckedFirst) {
@@ -45,12 +51,11 @@
   // adams shows that case is ignored in the sorting: by bytes, Cole would come first.
   School({{"Cole Cy"}, {"adams Al"}, {"Baker Bo", {Inf('A', 1)}}, {"Dean Di", {Inf('D', 1)}}});
   const std::vector<RankRow> listed = Listed();
-  std::vector<std::string> names;
-  for (const RankRow& r : BonusCandidates(listed, 0)) names.push_back(ItemName(r.Item()));
-  EXPECT_EQ(names, (std::vector<std::string>{"adams, Al", "Cole, Cy"}));
-  // Baker's 1 demerit meets a limit of 1, Dean's 4 do not. Below zero nobody qualifies, not even a
-  // student without demerits.
-  EXPECT_EQ(BonusCandidates(listed, 1).size(), 3u);
+  EXPECT_EQ(NamesOf(BonusCandidates(listed, 0)), (std::vector<std::string>{"adams, Al", "Cole, Cy"}));
+  // Baker's 1 demerit meets a limit of 1, Dean's 4 do not. Baker stands between the two without
+  // demerits: the order is by name alone, not by total first.
+  EXPECT_EQ(NamesOf(BonusCandidates(listed, 1)), (std::vector<std::string>{"adams, Al", "Baker, Bo", "Cole, Cy"}));
+  // Below zero nobody qualifies, not even a student without demerits.
   EXPECT_EQ(BonusCandidates(listed, -1).size(), 0u);
 }
 
@@ -65,10 +70,18 @@
   EXPECT_TRUE(outcome.notAwarded.empty());
   EXPECT_EQ(outcome.awarded.size(), 3u);
   EXPECT_EQ(BonusOutcomeMessage(outcome), "Your Bonus Bravo Points have been awarded.");
-  // Full: the oldest went to extend.dat, the entry sorted in among the rest.
+  // Full: the oldest went to extend.dat, the entry sorted in among the rest. Up to the link the
+  // slots run from the newest to the oldest; two entries of one day may stand either way.
   const std::string adams = OnFile(1).History();
-  EXPECT_NE(adams.find(Entry('2', day)), std::string::npos) << adams;
-  EXPECT_NE(adams.find("EXTE"), std::string::npos);
+  const std::size_t link = adams.find("EXTE");
+  ASSERT_NE(link, std::string::npos) << adams;
+  EXPECT_LT(adams.find(Entry('2', day)), link) << adams;
+  for (std::size_t at = 8; at < link; at += 8)
+    EXPECT_GE(DayNumber(adams.substr(at - 8, 8)), DayNumber(adams.substr(at, 8))) << adams;
+  // None of the student's own entries is lost: each is in the history or in extend.dat.
+  const std::string kept = adams + s().core.extendFile.ReadAllRecords();
+  for (const std::string& own : NumberedEntries(22, 1))
+    EXPECT_NE(kept.find(own), std::string::npos) << own;
   const std::string baker = OnFile(2).History();
   // Three entries of eight characters, newest first: today is day 39, so Baker's own fall on days
   // 38 and 9, and the bonus of day 20 belongs between them.
@@ -112,12 +125,10 @@
     std::vector<std::string> awarded = outcome.awarded, notAwarded = outcome.notAwarded;
     std::sort(awarded.begin(), awarded.end());
     std::sort(notAwarded.begin(), notAwarded.end());
-    // This must hold wherever the failure fell, told or not; those left out are compared when a
-    // failure was told.
+    // Both must hold wherever the failure fell, told or not: a student left out without a word
+    // is in hasNot and missing from notAwarded.
     EXPECT_EQ(awarded, has);
-    if (!outcome.failure.empty()) {
-      EXPECT_EQ(notAwarded, hasNot);
-    }
+    EXPECT_EQ(notAwarded, hasNot);
     if (!outcome.notAwarded.empty()) {
       EXPECT_FALSE(outcome.failure.empty()) << "a failure said as one";
     }
@@ -125,8 +136,17 @@
       sawPartWay = true;
       const std::string message = BonusOutcomeMessage(outcome);
       EXPECT_NE(message.find("Error "), std::string::npos) << message;
-      EXPECT_NE(message.find("These students did not:"), std::string::npos) << message;
-      EXPECT_NE(message.find("Cole, Cy"), std::string::npos) << message;
+      const std::size_t heading = message.find("These students did not:");
+      ASSERT_NE(heading, std::string::npos) << message;
+      // Each name must stand on its own side of the heading. The failure's text may name a student
+      // who got nothing, so only those who got the points are barred from the other side.
+      for (const std::string& name : has) {
+        EXPECT_LT(message.find(name), heading) << name << " in: " << message;
+        EXPECT_EQ(message.find(name, heading), std::string::npos) << name << " in: " << message;
+      }
+      for (const std::string& name : hasNot) {
+        EXPECT_NE(message.find(name, heading), std::string::npos) << name << " in: " << message;
+      }
     }
     if (::testing::Test::HasFailure()) return;
   }
